Smooth-scrolling mice and touchpads send wheel movement in many small portions, and TControl treats every one of them as a full notch. A slow turn of a fine wheel therefore scrolls far too quickly, while a fast turn that arrives as one large event moves by a single notch. We want one wheel step for each 120 units turned, with the first movement still answered at once. A pause, a change of direction or modifiers, or the pointer leaving should start the count afresh. An ordinary wheel click must still give exactly one step.

The wheel branch of HandleInputEvent reads the vertical angle of the event and reduces it to a sign. Any positive angle becomes kWheelDelta and any negative angle becomes minus kWheelDelta, and DoMouseWheel is called once with that value. For a mouse that reports 120 units per click this is exact. The existing comment states the rule openly: any non-zero angle is one notch, whatever its size.

That rule fails for devices with finer resolution. Suppose a touchpad or a fine wheel reports one notch as eight events of 15 units. Today each event calls DoMouseWheel with 120, so the control takes eight steps where the user turned the wheel by one notch. The opposite error occurs when the platform combines movement. A single event of 240 units is two notches, but it gives one call and therefore one step.

The cause is that each event is judged alone. A small event can only be interpreted together with the events before it, so the control has to remember something between events. The smallest useful memory is how much of the last delivered notch is still unused, with its direction.

The obvious scheme is to add up angles and deliver a step once 120 units have accumulated. I do not choose it, because the first seven 15-unit events would then do nothing and a light touch would feel ignored. It would also change what a single small event does, which today moves one step. I prefer to deliver a notch as soon as it begins and let the following events use up the rest of it.

With that scheme, the first 15-unit event gives one step and leaves a rest of 105. The next seven events reduce the rest to 0 without a step, and the ninth event begins the second notch. An event of 120 gives one step and leaves 0, so ordinary clicks behave exactly as before. An event of 240 gives two steps and also leaves 0. An event of 180 gives two steps and leaves 60, because the second notch has begun.

DoMouseWheel looks only at the sign of its delta, so passing 240 in one call would still move by one step. A descendant that overrides it also expects values of 120 in either direction. I therefore call it once per notch with the same values it receives now, and leave its signature and its decision between DoMouseWheelDown and DoMouseWheelUp alone.

The return value needs care. Today an event whose step is handled is accepted and withheld from the widget. An event inside an already delivered notch makes no call, so there is no fresh answer to return. If I simply returned false, the native widget would scroll by itself between the control's own steps, and a containing widget might react too. The turn therefore remembers whether its last step was handled, and the events in between repeat that answer. A control that does not handle the wheel still lets each event through.

A turn must also end, or an old rest would swallow the start of a later, unrelated movement. A reversed direction ends it, and so does a different shift state, because a wheel turned with Ctrl may well mean something else to a descendant. A gap of more than 500 milliseconds between event timestamps ends it as well. Devices that report scroll phases announce a new gesture with Qt::ScrollBegin, which I use directly, even when that event carries no vertical angle.

Three changes around the control end the turn too. When the pointer leaves the widget, whatever comes later is a new movement. When the control is enabled or disabled, or its visibility is applied again, the remembered answer may no longer be true, so the next event has to ask DoMouseWheel anew. These resets do nothing when no turn is under way.

For storage I use a dynamic property on the widget. The control already tags its widget with kControlProperty in this way, and the new state likewise belongs to the pair of widget and control. It disappears with the widget, so nothing extra is needed at destruction. A single file-level variable for the current turn would be wrong: an unhandled wheel event travels from a child widget to its parents, and each control on that path needs its own count. A new data member would work, but it would enlarge every control for a state that is rarely present.

Calling DoMouseWheel in a loop adds one hazard. A handler could free the control during the first of two steps, and the present code touches the control no further after its only call. I hold a QPointer to the control during the loop, stop when it becomes null, and skip recording the answer in that case. The rest is stored before the loop, so a handler that triggers another wheel event sees a consistent count.

After the loop I read the turn back before recording the answer, because a handler may have disabled the control and thereby ended the turn. Storing the answer into an empty turn is harmless: with a rest of 0 the next vertical event always delivers a step and replaces the answer. Events with a vertical angle of 0, such as purely sideways movement, keep their present path and call DoMouseWheel with 0.

A test should use a probe that counts its wheel calls. Eight events of 15 units should give one call and a ninth should give a second, while one event of 240 should give two calls with 120 each. One event of -120 should give a single call with -120. After an event of 15, an event of -15 should give a step down at once, and so should a second event of 15 give a step up if Ctrl is now held or its timestamp is more than 500 milliseconds later.

Two more cases deserve a check. With a probe that answers true, the second 15-unit event should make no call but still be accepted and kept from the widget; with one that answers false, it should pass through. A Leave event, or SetEnabled(false) followed by SetEnabled(true), between two 15-unit events should produce two calls. Descendants that override HandleInputEvent probably pass what they do not use to this version, which is worth confirming for the Leave case.

@@ -5,6 +5,8 @@
  * recorded for anchoring. Font and colour flow down from the parent while ParentFont or
  * ParentColor is set, and each change of either is passed on to the child controls. Destruction
  * leaves the parent first and then deletes the widget with its signals and filters silenced.
+ * Wheel events are gathered into turns, so that fine wheels and touchpads give one step for each
+ * classic notch and not one for each event.
  */
 #include "toolkit/widgets/TControl.h"
 
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,6 +32,64 @@
 
 // Name of the dynamic widget property that holds the owning control, read back by FromWidget.
 constexpr char kControlProperty[] = "toolkitControl";
+
+// Name of the dynamic widget property that holds the WheelTurn under way, absent when there is none.
+constexpr char kWheelTurnProperty[] = "toolkitWheelTurn";
+
+// Longest time between two wheel events of the same turn, in milliseconds.
+constexpr quint64 kWheelPause = 500;
+
+// A run of wheel events that belong together. A notch is passed on as soon as it begins, and the
+// events that follow use up the rest of it before the next notch begins.
+struct WheelTurn {
+    // Units still unused of the last notch passed on; the sign is the direction of the turn.
+    int rest = 0;
+    TShiftState shift;
+    quint64 timestamp = 0;
+    // Whether the control handled the last step. Events inside a notch repeat this answer.
+    bool handled = false;
+
+    bool operator==(const WheelTurn &) const = default;
+
+    // Whether an event with a vertical angle goes on with this turn: same direction, same shift
+    // state and no long pause before it.
+    bool ContinuedBy(const QWheelEvent *wheel, TShiftState newShift) const
+    {
+        return (wheel->angleDelta().y() > 0) == (rest > 0) && newShift == shift
+            && wheel->timestamp() - timestamp <= kWheelPause;
+    }
+
+    // Counts delta, which is not 0, and returns the number of notches that begin with it.
+    // Example: 15 units on a rest of 0 begin one notch and leave 105; 15 more begin none and
+    // leave 90.
+    int Take(int delta)
+    {
+        const int direction = delta > 0 ? 1 : -1;
+        const int beyond = qAbs(delta) - qAbs(rest);
+        const int notches = beyond > 0 ? (beyond + kWheelDelta - 1) / kWheelDelta : 0;
+        rest = direction * (notches * kWheelDelta - beyond);
+        return notches;
+    }
+};
+
+// The turn under way on widget, or an empty one.
+WheelTurn CurrentWheelTurn(const QWidget *widget)
+{
+    return widget ? widget->property(kWheelTurnProperty).value<WheelTurn>() : WheelTurn();
+}
+
+void KeepWheelTurn(QWidget *widget, const WheelTurn &turn)
+{
+    if (widget)
+        widget->setProperty(kWheelTurnProperty, QVariant::fromValue(turn));
+}
+
+// The next wheel event begins a new turn. An invalid value removes the property.
+void EndWheelTurn(QWidget *widget)
+{
+    if (widget)
+        widget->setProperty(kWheelTurnProperty, QVariant());
+}
 
 } // namespace
 
@@ -337,6 +399,8 @@
     // A control without a parent has no window to show, unless it is one.
     if (m_widget && (m_parent || m_topLevel))
         m_widget->setVisible(m_visible);
+    // A control that was shown, hidden or moved is asked anew whether it handles the wheel.
+    EndWheelTurn(m_widget);
 }
 
 void TControl::SetTopLevel(bool topLevel)
@@ -365,6 +429,8 @@
     m_enabled = enabled;
     if (m_widget)
         m_widget->setEnabled(enabled);
+    // The answer kept in the turn may not hold in the new state.
+    EndWheelTurn(m_widget);
     Changed();
 }
 
@@ -506,7 +572,7 @@
 
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, const QPoint &mousePos)
 {
-    // Only the sign of the delta matters here.
+    // Each call stands for one notch, so only the sign of the delta matters here.
     if (wheelDelta < 0)
         return DoMouseWheelDown(shift, mousePos);
     if (wheelDelta > 0)
@@ -585,14 +651,49 @@
         const int delta = wheel->angleDelta().y();
         const TShiftState shift = ShiftStateFromQt(wheel->modifiers(), wheel->buttons());
         const QPoint screenPos = wheel->globalPosition().toPoint();
-        // Any non-zero angle becomes one classic notch of plus or minus 120, whatever its size.
-        if (DoMouseWheel(shift, delta == 0 ? 0 : (delta > 0 ? kWheelDelta : -kWheelDelta), screenPos)) {
-            // A handled wheel event is accepted and kept from reaching the widget.
+        // Devices that report phases say themselves when a new gesture begins.
+        if (wheel->phase() == Qt::ScrollBegin)
+            EndWheelTurn(m_widget);
+        bool handled = false;
+        if (delta == 0) {
+            // No vertical movement, as when the wheel is tilted sideways.
+            handled = DoMouseWheel(shift, 0, screenPos);
+        } else {
+            WheelTurn turn = CurrentWheelTurn(m_widget);
+            if (!turn.ContinuedBy(wheel, shift))
+                turn = WheelTurn();
+            const int notches = turn.Take(delta);
+            turn.shift = shift;
+            turn.timestamp = wheel->timestamp();
+            // Kept before the steps run, so that a handler finds the count up to date.
+            KeepWheelTurn(m_widget, turn);
+            if (notches == 0) {
+                // Still inside a notch already passed on: the event shares that step's fate.
+                handled = turn.handled;
+            } else {
+                // A step may free the control; the remaining steps are then dropped.
+                const QPointer<TControl> alive(this);
+                for (int i = 0; i < notches && alive; ++i) {
+                    if (DoMouseWheel(shift, delta > 0 ? kWheelDelta : -kWheelDelta, screenPos))
+                        handled = true;
+                }
+                if (alive) {
+                    // Read again, as a step may have ended the turn.
+                    turn = CurrentWheelTurn(m_widget);
+                    turn.handled = handled;
+                    KeepWheelTurn(m_widget, turn);
+                }
+            }
+        }
+        // A handled wheel event is accepted and kept from reaching the widget.
+        if (handled)
             event->accept();
-            return true;
-        }
+        return handled;
+    }
+    case QEvent::Leave:
+        // Movement after the pointer comes back is a new turn.
+        EndWheelTurn(m_widget);
         return false;
-    }
     default:
         return false;
     }
